The imaging half of the bitmap tests works with pictures of a single colour: the test source fills its whole image with one value at one resolution, and one pixel of the result is compared. Rows or columns that end up in the wrong place, or mixed-up axes of the resolution, would pass unnoticed. I want these tests to use pictures whose pixels differ, with full comparison of the bitmaps made from them in several shapes, a check that such a bitmap also draws correctly, and target read-back covering rectangles of several rows and padded buffers.

The tests for bitmaps made from imaging sources rest on PlainSource, whose constructor takes one value and repeats it for width times height pixels. Every pixel of the image is therefore equal. That is enough to check the arithmetic of premultiplication, but it says nothing about where a pixel ends up.

The comparison after the conversion has the same limit. It looks at px.at(2, 1), and its comment says that a mistake in stride or row count is likely to miss this last pixel. That holds if the pixel is not written at all. If the conversion writes the wrong pixel there, the value is the same one, because the source has no other.

Take the straight case as it stands, with 0x80FF0000 in a 3 by 2 image. Suppose the conversion copies the first row twice. The pixel at (2, 1) is then 0x80800000, which is the expected value, so the test passes. With six different pixels the expected second row is 0x33141E33, 0 and 0xFF123456, while the faulty conversion gives 0x80800000, 0x80008000 and 0x80000080. A comparison of the whole picture fails at once.

So the source has to accept its pixels one by one, in row order, and the tests have to compare px.values instead of a single position. I keep the convention that a pixel is given as one number and stored lowest byte first, since the grey source depends on it for its single byte per pixel. The constructor also checks that the number of values matches the size, because CopyPixels indexes into the stored bytes by width and height, and a list that is too short would make it read past them.

An alternative is to keep the single fill value and derive a pattern from it inside the class, for example by adding the index. I don't like that for the format cases: the reader would have to work out the pattern before seeing what the conversion ought to give. Explicit lists put input and result next to each other. A generated pattern does suit the test of larger shapes, where 771 literals for one picture would help nobody, and there it stays inside that test.

The straight pixels have to avoid disputes about rounding. Channels of 0xFF give the alpha itself, and channels at alpha 0xFF stay unchanged. To cover something between these, I use alpha 0x33, which is 51, a fifth of 255. Red 100 then becomes exactly 20 and green 150 exactly 30, so 0x336496FF becomes 0x33141E33 under any sensible rounding. A fully transparent white pixel has to become 0.

For the premultiplied format the expected list is the input list itself, and none of its channels exceeds its alpha, so no clamping comes into play. The format without alpha gets varied values in its unused byte. Today that byte is always 0x00 in the test, so code that passes through a nonzero byte would go unnoticed; the format defines the byte as padding, and each result has to carry 0xFF there.

Resolution has a similar blind spot. GetResolution writes 72 to both outputs, and only the width in DIPs is checked, so exchanged axes would still give 3 × 96 / 72 = 4. With 72 across and 192 down, the correct size is 4 by 2 × 96 / 192 = 1. Exchanged axes would give a width of 1.5. The source therefore needs two resolutions, and I let them default to 96 for the tests that have no interest in them.

The 8-bit grey source is 4 pixels wide and 1 high, so its row is 4 bytes long, which is the same whether rows are packed or rounded up to four bytes. There is no second row in which a difference could appear either. A picture 3 wide and 2 high has rows of 3 bytes, and any confusion between the two row lengths moves the second row. Grey 0x80 stays among the values, beside black, white and others, and each has to come back opaque with three equal channels.

Shape deserves a test of its own. A single row, a single column and two longer pictures, 257 by 3 and 3 by 257, make exchanged width and height visible, and also mistakes that only occur after many rows. The pixels are opaque and counted upwards, so premultiplication leaves them alone and each one differs from all others in its picture.

Reading the bitmap back does not show that it can be drawn, so I also draw one. The source is released first, then the picture goes to a destination that starts at (1, 1) in a 4 by 3 target. Its resolutions are again unequal, but the destination rectangle is given explicitly and measures 3 by 2, so each bitmap pixel has to land on exactly one target pixel. The first row and the first column have to stay empty.

On the read-back side, the present check of the buffer size uses one row: 7 bytes where 8 are needed. An implementation that compared the size with a single row and forgot the height would pass. For two rows of 8 bytes, both 8 and 15 bytes have to be refused and 16 accepted. I also add a rectangle that runs past the bottom, as the existing one only runs past the right edge. Its buffer is large enough, so only the rectangle can be at fault.

The last test reads several rectangles of a drawn picture into buffers whose rows are one pixel longer than needed. Every buffer starts out filled with a marker, so the comparison shows two things at once: the right pixels arrive, and the space between rows keeps its marker. I pass the full stride times height as the size here, because whether the last row may omit its padding is a separate question, and I don't want this test to depend on the answer. That the target copies row by row without touching the padding is an inference on my part, though it is probably how any such copy works.

I do not expect any of this to need a change in the renderer. The pixel results follow from the formats' definitions and from the behaviour that the existing checks already require, such as opaque alpha for the format without alpha and E_INVALIDARG for a rectangle outside the target. The existing checks stay or become stricter, and the comments that speak of a uniform image at 72 DPI have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 // Bitmaps: creation with properties, pitch and pixels; DrawBitmap with both samplings,
-// opacity, source rectangles and transforms; bitmaps from imaging sources; targets read
-// back through the imaging source interface.
+// opacity, source rectangles and transforms; bitmaps from imaging sources, read back and
+// drawn; targets read back, whole and in parts, through the imaging source interface.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "tessalind/platform/wincodec.h"
@@ -321,15 +322,28 @@
   EXPECT_DOUBLE_EQ(r.pixels().covered_area(), 0.0);
 }
 
-// A plain imaging source over bytes of its own, at 72 DPI.
+// A 3 × 2 picture of premultiplied pixels that all differ, so that a pixel in the wrong place
+// always shows:  blue  green       red
+//                grey  0x33141E33  0xFF123456
+const std::vector<std::uint32_t> picture = {blue, green, red, grey, 0x33141E33, 0xFF123456};
+
+// A plain imaging source over bytes of its own, with a resolution for each axis.
 class PlainSource final : public tessalind::platform::ComObject<PlainSource, IWICBitmapSource> {
  public:
-  // Fills the whole image with one pixel value, lowest byte first. 0x80FF0000 with four bytes is
-  // stored as 00 00 FF 80, which is blue, green, red, alpha; with one byte per pixel just the low
-  // byte is kept.
-  PlainSource(UINT width, UINT height, UINT bytes_per_pixel, std::uint32_t value, WICPixelFormatGUID format)
-      : width_(width), height_(height), bytes_(bytes_per_pixel), format_(format) {
-    for (UINT i = 0; i < width * height; ++i)
+  // Takes one value per pixel, row by row, and stores each lowest byte first. 0x80FF0000 with four
+  // bytes is stored as 00 00 FF 80, which is blue, green, red, alpha; with one byte per pixel just
+  // the low byte is kept.
+  PlainSource(UINT width, UINT height, UINT bytes_per_pixel, const std::vector<std::uint32_t>& values,
+              WICPixelFormatGUID format, double dpi_x = 96, double dpi_y = 96)
+      : width_(width),
+        height_(height),
+        bytes_(bytes_per_pixel),
+        format_(format),
+        dpi_x_(dpi_x),
+        dpi_y_(dpi_y) {
+    // CopyPixels trusts the size, so a list of another length would make it read out of bounds.
+    EXPECT_EQ(values.size(), std::size_t{width} * height);
+    for (const std::uint32_t value : values)
       for (UINT b = 0; b < bytes_per_pixel; ++b) pixels_.push_back(BYTE(value >> (8 * b)));
   }
   HRESULT GetSize(UINT* width, UINT* height) override {
@@ -342,7 +356,8 @@
     return S_OK;
   }
   HRESULT GetResolution(double* x, double* y) override {
-    *x = *y = 72;
+    *x = dpi_x_;
+    *y = dpi_y_;
     return S_OK;
   }
   HRESULT CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
@@ -367,48 +382,107 @@
   UINT width_, height_, bytes_;
   std::vector<BYTE> pixels_;
   WICPixelFormatGUID format_;
+  double dpi_x_, dpi_y_;
 };
 
 TEST(CreateBitmapFromWicBitmap, PremultipliesTheSourcesPixelsAndKeepsItsResolution) {
   RenderContext r;
   // Each format needs different work to reach premultiplied BGRA. Straight red 0xFF at alpha 0x80
-  // becomes 0x80; premultiplied data must pass through without being multiplied again; in the
-  // format without alpha, the unused top byte 0x00 has to become 0xFF.
+  // becomes 0x80, and colour at alpha 0 vanishes. Alpha 0x33 is 51, a fifth of 255, so the channels
+  // 100, 150 and 255 become exactly 20, 30 and 51. Premultiplied data must pass through without
+  // being multiplied again. In the format without alpha, the unused top byte has to become 0xFF
+  // whatever it holds.
   const struct {
     const char* what;
     WICPixelFormatGUID format;
-    std::uint32_t pixel, expected;
-  } cases[] = {{"straight", GUID_WICPixelFormat32bppBGRA, 0x80FF0000, 0x80800000},
-               {"premultiplied", GUID_WICPixelFormat32bppPBGRA, 0x80800000, 0x80800000},
-               {"opaque", GUID_WICPixelFormat32bppBGR, 0x00123456, 0xFF123456}};
+    std::vector<std::uint32_t> pixels, expected;  // 3 × 2, row by row
+  } cases[] = {{"straight",
+                GUID_WICPixelFormat32bppBGRA,
+                {0x80FF0000, 0x8000FF00, 0x800000FF, 0x336496FF, 0x00FFFFFF, 0xFF123456},
+                {0x80800000, 0x80008000, 0x80000080, 0x33141E33, 0x00000000, 0xFF123456}},
+               {"premultiplied", GUID_WICPixelFormat32bppPBGRA, picture, picture},
+               {"opaque",
+                GUID_WICPixelFormat32bppBGR,
+                {0x00123456, 0x80FF0000, 0xFF00FF00, 0x7FFFFFFF, 0x01000000, 0x000000FF},
+                {0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF}}};
   for (const auto& c : cases) {
-    auto source = ComPtr<PlainSource>::attach(new PlainSource(3, 2, 4, c.pixel, c.format));
+    // The two resolutions differ, so that mixing up the axes would change the size checked below.
+    auto source = ComPtr<PlainSource>::attach(new PlainSource(3, 2, 4, c.pixels, c.format, 72, 192));
     ComPtr<ID2D1Bitmap> bitmap;
     ASSERT_EQ(r.context->CreateBitmapFromWicBitmap(source.get(), nullptr, bitmap.put()), S_OK) << c.what;
     EXPECT_EQ(bitmap->GetPixelSize().width, 3u) << c.what;
-    // The bitmap takes over the source's 72 DPI, so its width is 3 × 96 / 72 = 4 DIPs.
+    EXPECT_EQ(bitmap->GetPixelSize().height, 2u) << c.what;
+    // The bitmap takes over the source's resolutions, so its size is 3 × 96 / 72 = 4 DIPs across
+    // and 2 × 96 / 192 = 1 DIP down.
     EXPECT_EQ(bitmap->GetSize().width, 4.0f) << c.what << ": 3 pixels at 72 DPI";
+    EXPECT_EQ(bitmap->GetSize().height, 1.0f) << c.what << ": 2 pixels at 192 DPI";
     const Pixels px = RenderContext::read_bitmap(bitmap.as<ID2D1Bitmap1>().get());
-    // The last pixel of the last row, which a mistake in stride or row count would be likely to
-    // miss.
-    EXPECT_EQ(px.at(2, 1), c.expected) << c.what;
+    // All pixels are compared, and they differ, so a mistake in stride, row count or order shows.
+    EXPECT_EQ(px.values, c.expected) << c.what;
   }
   // Other formats go through the imaging service's converter: 8-bit grey 0x80 becomes opaque grey.
-  auto grey = ComPtr<PlainSource>::attach(new PlainSource(4, 1, 1, 0x80, GUID_WICPixelFormat8bppGray));
+  // A row is 3 bytes long, so taking it for one rounded up to 4 bytes would shift the second row.
+  auto grey_source = ComPtr<PlainSource>::attach(
+      new PlainSource(3, 2, 1, {0x00, 0x01, 0x40, 0x80, 0xC0, 0xFF}, GUID_WICPixelFormat8bppGray));
   ComPtr<ID2D1Bitmap> converted;
-  ASSERT_EQ(r.context->CreateBitmapFromWicBitmap(grey.get(), nullptr, converted.put()), S_OK);
-  EXPECT_EQ(RenderContext::read_bitmap(converted.as<ID2D1Bitmap1>().get()).at(3, 0), 0xFF808080u);
+  ASSERT_EQ(r.context->CreateBitmapFromWicBitmap(grey_source.get(), nullptr, converted.put()), S_OK);
+  const Pixels opaque_grey = RenderContext::read_bitmap(converted.as<ID2D1Bitmap1>().get());
+  EXPECT_EQ(opaque_grey.width, 3u);
+  EXPECT_EQ(opaque_grey.values, (std::vector<std::uint32_t>{0xFF000000, 0xFF010101, 0xFF404040, 0xFF808080,
+                                                            0xFFC0C0C0, 0xFFFFFFFF}));
   // A format the converter does not know is refused.
   auto unknown =
-      ComPtr<PlainSource>::attach(new PlainSource(1, 1, 4, 0, GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
+      ComPtr<PlainSource>::attach(new PlainSource(1, 1, 4, {0}, GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
   ComPtr<ID2D1Bitmap> none;
   // Accepts any failure code, since what matters is that the call fails and gives no bitmap.
   EXPECT_TRUE(FAILED(r.context->CreateBitmapFromWicBitmap(unknown.get(), nullptr, none.put())));
   EXPECT_FALSE(none);
 }
 
+TEST(CreateBitmapFromWicBitmap, KeepsEachPixelInItsPlaceInWideAndTallPictures) {
+  RenderContext r;
+  // A single row and a single column, then pictures with many columns and many rows. Exchanging
+  // width and height, or losing count of the rows, would put pixels in other places.
+  const D2D1_SIZE_U shapes[] = {{6, 1}, {1, 6}, {257, 3}, {3, 257}};
+  for (const D2D1_SIZE_U& shape : shapes) {
+    // Opaque pixels counted upwards: all differ, and premultiplying leaves them as they are.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < shape.width * shape.height; ++i) pixels.push_back(0xFF000000 + i);
+    auto source = ComPtr<PlainSource>::attach(
+        new PlainSource(shape.width, shape.height, 4, pixels, GUID_WICPixelFormat32bppBGRA));
+    ComPtr<ID2D1Bitmap> bitmap;
+    ASSERT_EQ(r.context->CreateBitmapFromWicBitmap(source.get(), nullptr, bitmap.put()), S_OK)
+        << shape.width << " by " << shape.height;
+    const Pixels px = RenderContext::read_bitmap(bitmap.as<ID2D1Bitmap1>().get());
+    EXPECT_EQ(px.width, shape.width);
+    EXPECT_EQ(px.height, shape.height);
+    EXPECT_EQ(px.values, pixels) << shape.width << " by " << shape.height;
+  }
+}
+
+TEST(CreateBitmapFromWicBitmap, MakesABitmapThatDrawsTheSourcesPicture) {
+  RenderContext r(4, 3);
+  ComPtr<ID2D1Bitmap> bitmap;
+  {
+    // The test's reference to the source ends with this block, before anything is drawn.
+    auto source = ComPtr<PlainSource>::attach(
+        new PlainSource(3, 2, 4, picture, GUID_WICPixelFormat32bppPBGRA, 72, 192));
+    ASSERT_EQ(r.context->CreateBitmapFromWicBitmap(source.get(), nullptr, bitmap.put()), S_OK);
+  }
+  r.context->BeginDraw();
+  // Three by two target pixels for three by two bitmap pixels. The destination is given, so the
+  // bitmap's own resolution must not stretch the picture.
+  const D2D1_RECT_F destination{1, 1, 4, 3};
+  r.context->DrawBitmap(bitmap.get(), &destination, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                        nullptr);
+  ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
+  // The first row and the first column lie outside the destination and stay empty.
+  EXPECT_EQ(r.pixels().values,
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 0, blue, green, red, 0, grey, 0x33141E33, 0xFF123456}));
+}
+
 // Reads a drawn target back through the interface that imaging sources have, first with a valid
-// rectangle and then with one that is too wide and a buffer that is too small.
+// rectangle, then with ones that reach past an edge and with buffers that are too small.
 TEST(TargetBitmap, HandsItsPixelsToTheImagingServiceAs32bppPBGRA) {
   RenderContext r(3, 2);
   r.context->BeginDraw();
@@ -441,6 +515,61 @@
   // error code of its own.
   EXPECT_EQ(source->CopyPixels(&second_row, 8, 7, reinterpret_cast<BYTE*>(row)),
             WINCODEC_ERR_INSUFFICIENTBUFFER);
+  // Two rows of 8 bytes need 16. Room for one row, or one byte less than both, is not enough.
+  std::uint32_t block[4] = {};
+  const WICRect both_rows{0, 0, 2, 2};
+  for (const UINT size : {8u, 15u})
+    EXPECT_EQ(source->CopyPixels(&both_rows, 8, size, reinterpret_cast<BYTE*>(block)),
+              WINCODEC_ERR_INSUFFICIENTBUFFER)
+        << size;
+  ASSERT_EQ(source->CopyPixels(&both_rows, 8, 16, reinterpret_cast<BYTE*>(block)), S_OK);
+  EXPECT_EQ(block[0], 0x80800000u);
+  EXPECT_EQ(block[1], 0u);
+  EXPECT_EQ(block[2], 0x80800000u);
+  EXPECT_EQ(block[3], 0u);
+  // Starts at row 1 and is 2 high, so it would end at 3 in a target of height 2. The buffer is
+  // large enough, which leaves the rectangle as the one thing wrong.
+  const WICRect below{0, 1, 2, 2};
+  EXPECT_EQ(source->CopyPixels(&below, 8, 16, reinterpret_cast<BYTE*>(block)), E_INVALIDARG);
+}
+
+TEST(TargetBitmap, HandsOutPartsOfItsPictureAndLeavesThePaddingAlone) {
+  RenderContext r(3, 2);
+  ComPtr<ID2D1Bitmap1> bitmap = make_bitmap(r, {3, 2}, picture.data());
+  r.context->BeginDraw();
+  const D2D1_RECT_F everywhere{0, 0, 3, 2};
+  r.context->DrawBitmap(bitmap.get(), &everywhere, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+                        nullptr);
+  ASSERT_EQ(r.context->EndDraw(nullptr, nullptr), S_OK);
+  ComPtr<IWICBitmapSource> source = r.target.as<IWICBitmapSource>();
+  ASSERT_TRUE(source);
+  // Fills each buffer before the call. The rows are one pixel longer than the rectangle is wide,
+  // and that last place of each row has to keep this value.
+  constexpr std::uint32_t untouched = 0xDEADBEEF;
+  const struct {
+    const char* what;
+    WICRect rect;
+    std::vector<std::uint32_t> expected;  // the buffer afterwards, padding included
+  } cases[] = {
+      {"everything",
+       {0, 0, 3, 2},
+       {blue, green, red, untouched, grey, 0x33141E33, 0xFF123456, untouched}},
+      {"first column", {0, 0, 1, 2}, {blue, untouched, grey, untouched}},
+      {"last two columns",
+       {1, 0, 2, 2},
+       {green, red, untouched, 0x33141E33, 0xFF123456, untouched}},
+      {"second row", {0, 1, 3, 1}, {grey, 0x33141E33, 0xFF123456, untouched}},
+      {"last pixel", {2, 1, 1, 1}, {0xFF123456, untouched}},
+  };
+  for (const auto& c : cases) {
+    const UINT stride = (UINT(c.rect.Width) + 1) * 4;
+    std::vector<std::uint32_t> buffer(c.expected.size(), untouched);
+    ASSERT_EQ(source->CopyPixels(&c.rect, stride, UINT(buffer.size() * 4),
+                                 reinterpret_cast<BYTE*>(buffer.data())),
+              S_OK)
+        << c.what;
+    EXPECT_EQ(buffer, c.expected) << c.what;
+  }
 }
 
 }  // namespace
